A customer display port that stops taking output hangs the program. If a USB adapter wedges, or nobody reads the other end of a pseudo-terminal, `CustomerDisplay::Write` can wait without limit for the port to accept or send its bytes. It holds the mutex meanwhile, so `Close` and `IsOpen` hang as well.

`Write` should give up on such a port after the time its bytes need at 2400 baud plus a short allowance. It should then return `-ETIMEDOUT`, discard the unsent output and close the port, as after other failed writes. Long texts on a working line must still go through.

`OpenLocked` opens the port with `O_NONBLOCK`, and its comment gives the reason: a port waiting for carrier must not hold the caller, which is the bridge's loop thread. That care ends with the open. Once `ConfigureDisplayLine` succeeds, the `fcntl` pair clears `O_NONBLOCK`, so everything `Write` does afterwards is blocking. The same loop thread is protected against a slow open but not against a stalled port.

There are two places in `Write` where it can get stuck. The `::write` call blocks when the driver's buffer is full and does not empty. `::tcdrain` blocks when the bytes were accepted but never leave the queue. Neither has a time limit. Both run under `mutex_`, so the damage spreads: the web devices code calls `Write` with the default pause and also calls `Close` to shut the display, and that `Close` would wait on the same mutex. The one call that could release the port is therefore blocked too.

The display has no flow control, so a healthy UART keeps sending and never shows this. The realistic cases are a USB adapter whose firmware stops accepting transfers, and a pseudo-terminal whose master side is open but unread. In both the descriptor stays valid and no error is reported, so the existing `-EIO` path does not help.

The simplest fix would be a fixed timeout around each wait, but the line speed makes that wrong. With 8N1 framing a byte takes ten bits, so 2400 baud carries 240 bytes per second. A serial driver may report the port writable only once most of its buffer has gone out, which can take many seconds for a long text although everything works. A flat two seconds would reject such a text. I would rather compute one deadline from the size of the text: its line time plus a grace of 2000 ms. That deadline covers both the writing and the draining, because the line time is spent only once.

For the write loop, the natural step is to leave `O_NONBLOCK` set after the open. A full buffer then gives `EAGAIN` instead of blocking, and `poll` for `POLLOUT` waits for at most the time left. If `poll` runs out or is interrupted, the helper returns 0 and the loop tries the write once more; only when that also gives `EAGAIN` does the expired deadline become `-ETIMEDOUT`. A hang-up also wakes `poll`, and the next `::write` then reports the real error through the existing branch. An alarm signal to interrupt a blocking call would be a poor choice in a multi-threaded program, and a helper thread would still leave something stuck in the driver.

`O_NONBLOCK` does nothing for `tcdrain`, which waits regardless. So before draining I ask the driver with `TIOCOUTQ` how many bytes are still queued, and sleep 5 ms between checks until the count is zero or the deadline passes. At this speed one byte takes a little over 4 ms, so the interval adds hardly any delay. `tcdrain` still has to follow, because the queue count may leave out bytes already sitting in the hardware. With the queue empty it has only that remainder to wait for, which should be short, though the exact bound is up to the driver. Its present treatment of `EINTR` stays.

Giving up also has to include the close. A serial driver may linger in `close` while output is pending, which would bring part of the hang back just after the timeout. On `-ETIMEDOUT` I therefore discard the unsent output with `tcflush` before `CloseLocked`. I limit this to the timeout, so the other failures keep closing exactly as they do now. Dropping the text is right here, since the caller is told that the write failed, and half a text appearing later would be confusing.

Take a 40-byte text on a wedged adapter that has queued the bytes. Today `::write` returns 40, the loop ends, and `tcdrain` waits for as long as the adapter stays wedged. With the deadline, the line time is 40 * 1000 / 240 = 166 ms, so after about 2166 ms the queue check yields `-ETIMEDOUT`, the queue is flushed and the port is closed. The pause of `pause_ms` still follows, as it does after other failures.

Now take 4800 bytes on a working port. Today the call blocks for about 20 seconds and returns 0. Under the new rule the deadline is 22 seconds, so the call still returns 0 after about the same time. One difference is deliberate: a pseudo-terminal reader that is slower than the line speed by more than the grace now gets a failed write, where today the call would wait for it.

The errors a caller knows keep their meaning. A vanished port still gives the `-errno` of the failing call, and a `::write` that returns 0 still gives `-EIO`. The signature does not change, and a new negative code fits the documented contract of returning `-errno`. The comment in `OpenLocked` has to say that the descriptor stays non-blocking, and the one before `CloseLocked` should count a stalled port among the failures.

A test can use a pseudo-terminal. Writing far more than its buffer holds, with the master open but unread, should return `-ETIMEDOUT`, and `IsOpen` should then be false. The text should be kept to some tens of kilobytes at most, because the deadline grows with its size. A second case should read the master from another thread and expect 0 with every byte intact. Reopening the same pseudo-terminal after the timeout needs a check first, since the claim made by `TIOCEXCL` may outlive the close while the master stays open.

@@ -1,6 +1,7 @@
 #include "platform/devices/customer_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,49 @@
 #include <thread>
 
 namespace platform::devices {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 2400 baud 8N1: ten bits on the line for each byte.
+constexpr int kBytesPerSecond = 240;
+// What a port may need beyond the line time before it counts as stalled.
+constexpr std::chrono::milliseconds kStallGrace{2000};
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueueCheck{5};
+
+// When `size` bytes must have left a port that works.
+Clock::time_point OutputDeadline(size_t size) {
+  const std::chrono::milliseconds line_time(static_cast<long long>(size) * 1000 / kBytesPerSecond);
+  return Clock::now() + line_time + kStallGrace;
+}
+
+// Waits until the port may take more output, at most until `deadline`; the
+// caller then tries again. Returns -ETIMEDOUT once the deadline has passed.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return -ETIMEDOUT;
+  pollfd port{fd, POLLOUT, 0};
+  if (::poll(&port, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+// Waits until the written bytes are sent. tcdrain alone has no time limit, so
+// it is called only when the driver's queue is empty.
+int WaitSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -errno;
+    if (queued <= 0) break;
+    if (Clock::now() >= deadline) return -ETIMEDOUT;
+    std::this_thread::sleep_for(kQueueCheck);
+  }
+  if (::tcdrain(fd) != 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+}  // namespace
 
 int ConfigureDisplayLine(int fd) {
   termios tio{};
@@ -50,7 +94,8 @@
 
 int CustomerDisplay::OpenLocked(const std::string& path) {
   // Never created; non-blocking so that a port waiting for carrier does not
-  // hold the caller (the bridge's loop thread).
+  // hold the caller (the bridge's loop thread). It stays non-blocking: Write
+  // waits for the port itself, up to a deadline.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -errno;
   if (::isatty(fd) != 1) {
@@ -63,9 +108,7 @@
     ::close(fd);
     return rc;
   }
-  int rc = ConfigureDisplayLine(fd);
-  const int flags = rc == 0 ? ::fcntl(fd, F_GETFL) : -1;
-  if (rc == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) rc = -errno;
+  const int rc = ConfigureDisplayLine(fd);
   if (rc != 0) {
     ::close(fd);
     return rc;
@@ -84,17 +127,26 @@
   }
   int rc = 0;
   size_t done = 0;
+  const Clock::time_point deadline = OutputDeadline(bytes.size());
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      rc = WaitWritable(fd_, deadline);
+      if (rc != 0) break;
+      continue;
+    }
     if (n <= 0) {
       rc = n < 0 ? -errno : -EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (rc == 0 && ::tcdrain(fd_) != 0 && errno != EINTR) rc = -errno;
-  // A port that failed (unplugged adapter, hung-up pty) is opened again next time.
+  if (rc == 0) rc = WaitSent(fd_, deadline);
+  // Closing may wait for unsent output: a stalled port must not hold us there.
+  if (rc == -ETIMEDOUT) ::tcflush(fd_, TCOFLUSH);
+  // A port that failed (unplugged adapter, hung-up pty, stalled output) is
+  // opened again next time.
   if (rc != 0) CloseLocked();
   if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   return rc;
